A video or sound file is taken for a page when its server labels it with a generic binary type, with no type at all, or with text/plain, and the address ends in no media extension. A declared video sent as text/plain suffers the same way. The download then collects the media as page text and returns it as a page. Such answers should be recognised by the first bytes of the common media formats and saved as the video, including continuation and parallel ranges for large files. Real pages must still come back as pages, and the reported content type stays the server's.

BodyTarget::Begin settles where a body goes from the answer's head alone. For PageOrMedia the test is IsMediaAnswer on the content type and the final address; for DeclaredMedia it is isPageType on the content type. If the test says page, isPage_ becomes true and Write sends every byte into page_ from then on. Nothing ever looks at the bytes themselves.

That is enough when the server describes its file honestly. IsMediaAnswer accepts video and audio types, and for the generic types it falls back on the extension of the address. A download script defeats both: it answers application/octet-stream, and its address ends in a script name and a query. text/plain is not in the generic list at all, so a media extension does not help there, and isPageType counts every text/ type as a page even for a video that a page declared.

Take an answer of type application/octet-stream for a document named get with the query id=7, 5,000,000 bytes long, whose body starts with a four-byte box size followed by ftyp and isom. The name has no dot, so extensionOf gives an empty extension and IsMediaAnswer returns false. Under the present lines isPage_ is true and the MP4 bytes gather in page_, which is a TBoundedStringStream limited to client_limits::MaxTextBody. A file below the limit comes back as a page full of binary, and a larger one ends in EIdHTTPResponseTooLarge.

The bytes know better than the headers. The common containers start with fixed signatures: FLV, Matroska, Ogg, FLAC, RealMedia, ASF, tagged MP3 and MPEG program streams at offset 0, and MP4 with ftyp at offset 4. AVI and WAVE carry a form name at offset 8 of a RIFF file, and a transport stream repeats its sync byte every 188 bytes. So I want a check of the body's head for the answers whose type says nothing useful.

I considered simply extending the lists in IsMediaAnswer. Calling every octet-stream answer media would turn some real pages into videos, and text/plain is a legitimate type for text. The function also has a caller in download_job.cpp and a table test in resuming_download_test.cpp, so its answers for a given type and address should stay exactly as they are. I only move its generic types into isGenericType, because Begin needs the same list; IsMediaAnswer keeps its order of checks.

The check cannot live in Begin, since Begin sees only the head of the answer. It has to happen in Write, and a body may arrive in small pieces. Fortunately page_ is already a suitable holding place: an undecided answer starts as page text, and undecided_ records that it may still prove to be media. If the signatures never match, nothing has to be undone and PageText returns the same text as before.

lookAtHead runs after each piece while undecided_ is true. It compares at most MediaHeadSize bytes, which is 377, the length needed to see three sync bytes of a transport stream. Once that many bytes are held, undecided_ becomes false and later pieces cost nothing extra. A shorter signature matches as soon as its bytes are there, so the MP4 above is recognised once 12 bytes have come, or with the first piece if that piece is longer.

In that example, the new lines still set isPage_ in Begin, but undecided_ is true as well because the type is generic. The first write puts its bytes into page_, startsLikeMedia sees ftyp with the brand isom, and the file is opened, the held bytes are written from position 0, page_ is cleared and isPage_ becomes false. The following writes go to the file at their own offsets, and IsPage reports false at the end. ContentType is still application/octet-stream, since it is documented as the type the server gave.

False positives matter as much as misses, because text/plain is now inspected too. The MP3 tag must be followed by its version byte 2, 3 or 4, and FLV by the byte 1, so prose that begins with those letters is left alone. The ftyp container also holds still pictures, so brands such as avif and heic are refused, and a RIFF file counts only when its form is AVI or WAVE. Types such as text/html, JSON and the playlist types never reach the check, since mayHideMedia admits only text/plain and the generic list.

A large video deserves the same treatment whichever way it is recognised. Begin currently throws InParts when the length is above TResumingDownload::LargeFile, which is 8 MiB, before it touches the file. I put that into leaveLargeToParts and call it from both places. With parallel ranges allowed, a WebM of 20,000,000 bytes sent as text/plain for a declared video is collected as a page today; now it raises InParts from its first bytes. That the ranged fetch lets InParts through from Write as it does from Begin is probable, since it is no std::exception, but it is worth confirming with a test.

Both paths also need the length and validator of the answer, so Begin saves them in answer_ as a TResumeRecord. startFile copies it into record_ and writes the record file when there is a validator. A recognised video can therefore be continued by a later run exactly like one named by its type.

The order inside lookAtHead is deliberate. MayRetry returns media_, and a retry may call Begin with keep above 0, which cuts file_ to that size. If media_ became true before the held bytes were in the file, a failure in between could lead to a retry on a file that is missing or too short. So media_ is set last, and a failure while the file is being taken over reaches the caller. In Begin, media_ is still set before the file is opened, as it is now.

A connection that drops before the head is recognised behaves as a page does today: media_ is false, so there is no retry. The same holds for a body that ends early without a match, which simply stays a page. One thing to check outside this class is the job's own IsMediaAnswer test, which sees only type and address; it probably steers how the transfer is shown, so a recognised file may not be announced as a video there.

Tests should pin down an octet-stream MP4 without an extension, the same body delivered a few bytes at a time, and a declared WebM sent as text/plain, each ending up byte for byte in the video file with IsPage false. A drop after recognition should continue from the byte reached, and a file above LargeFile should go to parallel ranges. On the other side, plain text, text starting with ID3 and a space, an AVIF picture and a WebP picture should all remain pages with their content unchanged.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "app/job_folder.h"
 #include "app/streams/parallel_ranges.h"
@@ -36,12 +37,83 @@
   return dot == std::string::npos ? std::string() : LowerCase(name.substr(dot + 1));
 }
 
+template <class TItem, size_t Count>
+bool contains(const TItem (&list)[Count], std::string_view item) {
+  return std::find(std::begin(list), std::end(list), item) != std::end(list);
+}
+
+// A type (as mediaType gives it) that says no more than "some bytes".
+bool isGenericType(const std::string& type) {
+  static const char* const genericTypes[] = {"",
+                                             "application/octet-stream",
+                                             "binary/octet-stream",
+                                             "application/x-octet-stream",
+                                             "application/binary",
+                                             "application/download",
+                                             "application/force-download",
+                                             "application/unknown"};
+  return contains(genericTypes, type);
+}
+
 bool isPageType(const std::string& contentType) {
   const std::string type = mediaType(contentType);
   // Playlists are text that names the media.
   return type.rfind("text/", 0) == 0 || type.find("html") != std::string::npos ||
          type.find("mpegurl") != std::string::npos || type.find("xml") != std::string::npos ||
          type.find("json") != std::string::npos;
+}
+
+// The types servers also give to media they do not know: only the first bytes
+// of the body tell what such an answer is.
+bool mayHideMedia(const std::string& contentType) {
+  const std::string type = mediaType(contentType);
+  return type == "text/plain" || isGenericType(type);
+}
+
+constexpr int64_t TransportPacketSize = 188;
+// As many first bytes as the longest of the checks below looks at.
+constexpr int64_t MediaHeadSize = 2 * TransportPacketSize + 1;
+
+// MP4, MOV, M4A and 3GP name their brand after "ftyp"; still pictures share
+// the container and are not media.
+bool startsLikeMp4(std::string_view head) {
+  static constexpr std::string_view pictureBrands[] = {"avif", "avis", "heic", "heix", "mif1", "msf1", "jp2 "};
+  return head.size() >= 12 && head.substr(4, 4) == "ftyp" && !contains(pictureBrands, head.substr(8, 4));
+}
+
+// AVI and WAV; a WebP picture is a RIFF file too.
+bool startsLikeRiffMedia(std::string_view head) {
+  if (head.size() < 12 || head.substr(0, 4) != "RIFF") return false;
+  const std::string_view form = head.substr(8, 4);
+  return form == "AVI " || form == "WAVE";
+}
+
+// Every packet of an MPEG transport stream starts with the sync byte 0x47.
+bool startsLikeTransportStream(std::string_view head) {
+  constexpr char sync = 0x47;
+  return head.size() >= size_t(MediaHeadSize) && head[0] == sync && head[size_t(TransportPacketSize)] == sync &&
+         head[size_t(2 * TransportPacketSize)] == sync;
+}
+
+// Whether a body that starts with head is a video or sound file. A head that
+// is still too short for a format does not match it.
+bool startsLikeMedia(std::string_view head) {
+  using namespace std::string_view_literals;
+  static constexpr std::string_view signatures[] = {
+      "FLV\x01"sv,                          // FLV
+      "\x1A\x45\xDF\xA3"sv,                 // Matroska, WebM
+      "OggS"sv,                             // Ogg
+      "fLaC"sv,                             // FLAC
+      ".RMF"sv,                             // RealMedia
+      "ID3\x02"sv,                          // MP3 with a tag, by tag version
+      "ID3\x03"sv,
+      "ID3\x04"sv,
+      "\x30\x26\xB2\x75\x8E\x66\xCF\x11"sv,  // ASF, WMV, WMA
+      "\x00\x00\x01\xBA"sv,                 // MPEG program stream
+  };
+  for (const std::string_view signature : signatures)
+    if (head.substr(0, signature.size()) == signature) return true;
+  return startsLikeMp4(head) || startsLikeRiffMedia(head) || startsLikeTransportStream(head);
 }
 
 // "bytes */1000": what a 416 says of the whole file's size; -1 when it says
@@ -55,8 +127,8 @@
   return std::stoll(total);
 }
 
-// Raised at the first byte of a large whole file that is better fetched in
-// parallel ranges; what its answer said goes with it.
+// Raised as soon as an answer proves to be a large whole file that is better
+// fetched in parallel ranges; what the answer said goes with it.
 struct InParts {
   int64_t Total = -1;
   std::string Validator;
@@ -92,7 +164,8 @@
 // Where the answer's body goes, decided at its first byte (or at the end of
 // an empty body) from its head: the page's text, or the video file from the
 // byte the fetch continues at; the whole file again from its start when the
-// server sends it.
+// server sends it. An answer whose type tells too little starts as page text
+// and moves to the video file once its first bytes prove to be media.
 class BodyTarget : public transfer::TRangeTarget {
 public:
   BodyTarget(TFetchKind kind, const std::string& address, std::unique_ptr<TFileStream>& file,
@@ -119,43 +192,76 @@
     }
     page_.Clear();
     isPage_ = false;
+    undecided_ = false;
+    answer_ = {address_, transfer::ValidatorOf(response), response.ContentLength()};
     if (!media_ && ((kind_ == TFetchKind::PageOrMedia && !IsMediaAnswer(ContentType, FinalAddress)) ||
                     (kind_ == TFetchKind::DeclaredMedia && isPageType(ContentType)))) {
       isPage_ = true;
+      undecided_ = mayHideMedia(ContentType);
       return;
     }
-    if (mayGoInParts_ && response.ContentLength() > TResumingDownload::LargeFile)
-      throw InParts{response.ContentLength(), transfer::ValidatorOf(response)};
+    leaveLargeToParts();
     media_ = true;
-    // The whole file: a first answer, or a server that ignored the range or
-    // holds another file now.
+    startFile();
+  }
+
+  void Write(int64_t offset, const char* bytes, int64_t count) override {
+    if (isPage_) {
+      page_.WriteBuffer(bytes, count);
+      if (undecided_) lookAtHead();
+      return;
+    }
+    file_->SetPosition(offset);
+    file_->WriteBuffer(bytes, count);
+  }
+
+  bool MayRetry() const override { return media_; }
+
+  bool IsPage() const { return isPage_; }
+  std::string PageText() const { return page_.DataString(); }
+
+  std::string FinalAddress;
+  std::string ContentType;
+
+private:
+  // Ends this fetch when the answer is a large file that may go in parts.
+  void leaveLargeToParts() const {
+    if (mayGoInParts_ && answer_.Size > TResumingDownload::LargeFile)
+      throw InParts{answer_.Size, answer_.Validator};
+  }
+
+  // The video file made ready for the whole file: a first answer, or a server
+  // that ignored the range or holds another file now.
+  void startFile() {
     if (!file_) openFile_();
     // Only a file with bytes is cut: one cut to nothing is written out to
     // disk as it closes, stalling the job.
     if (file_->GetSize() > 0) file_->SetSize(0);
-    record_ = {address_, transfer::ValidatorOf(response), response.ContentLength()};
+    record_ = answer_;
     // A later run can continue what this one leaves, even after a kill.
     if (!record_.Validator.empty()) writeRecord(recordFile_, record_);
   }
 
-  void Write(int64_t offset, const char* bytes, int64_t count) override {
-    if (isPage_) {
-      page_.WriteBuffer(bytes, count);
-      return;
-    }
-    file_->SetPosition(offset);
-    file_->WriteBuffer(bytes, count);
-  }
-
-  bool MayRetry() const override { return media_; }
-
-  bool IsPage() const { return isPage_; }
-  std::string PageText() const { return page_.DataString(); }
-
-  std::string FinalAddress;
-  std::string ContentType;
-
-private:
+  // Looks at the first bytes of an undecided answer, held as page text so
+  // far; when they are those of a media file, all that is held moves into the
+  // video file and the rest of the body follows it there.
+  void lookAtHead() {
+    const int64_t held = page_.GetSize();
+    undecided_ = held < MediaHeadSize;
+    const std::string_view head(page_.Memory(), size_t(std::min(held, MediaHeadSize)));
+    if (!startsLikeMedia(head)) return;
+    leaveLargeToParts();
+    startFile();
+    file_->SetPosition(0);
+    file_->WriteBuffer(page_.Memory(), held);
+    page_.Clear();
+    undecided_ = false;
+    isPage_ = false;
+    // Last of all: a retry continues the file, so the file must hold every
+    // byte taken so far before one is allowed.
+    media_ = true;
+  }
+
   // A media answer has come: what follows continues it.
   bool media_;
   const TFetchKind kind_;
@@ -166,20 +272,16 @@
   const std::string& recordFile_;
   const bool mayGoInParts_;
   TBoundedStringStream page_;
+  // What the whole answer being taken said of its file.
+  TResumeRecord answer_;
   bool isPage_ = false;
+  // The page text held so far may still prove to be media.
+  bool undecided_ = false;
 };
 
 }  // namespace
 
 bool IsMediaAnswer(const std::string& contentType, const std::string& address) {
-  static const char* const genericTypes[] = {"",
-                                             "application/octet-stream",
-                                             "binary/octet-stream",
-                                             "application/x-octet-stream",
-                                             "application/binary",
-                                             "application/download",
-                                             "application/force-download",
-                                             "application/unknown"};
   static const char* const mediaExtensions[] = {"flv", "mp4", "m4v",  "m4a", "mov",  "webm", "mkv",  "mka", "avi",
                                                 "wmv", "asf", "wma",  "mpg", "mpeg", "ts",   "m2ts", "3gp", "ogv",
                                                 "ogg", "oga", "opus", "mp3", "wav",  "aac",  "flac", "rm"};
@@ -189,9 +291,8 @@
   if (type.rfind("video/", 0) == 0 || type.rfind("audio/", 0) == 0 || type == "application/ogg" ||
       type == "application/mp4")
     return true;
-  if (std::find(std::begin(genericTypes), std::end(genericTypes), type) == std::end(genericTypes)) return false;
-  const std::string extension = extensionOf(address);
-  return std::find(std::begin(mediaExtensions), std::end(mediaExtensions), extension) != std::end(mediaExtensions);
+  if (!isGenericType(type)) return false;
+  return contains(mediaExtensions, extensionOf(address));
 }
 
 TResumingDownload::TResumingDownload(TIdHTTP& http, std::string videoFile, std::string recordFile)
